The summary window's print tests exercise a PDF target in one case: the file already exists, the user answers No to replacing it, and nothing is printed. No test shows that a sheet sent to a PDF is printed at all, so a broken Yes answer would go unnoticed.

Please cover printing to a new file, replacing an existing one at once, and replacing it after a first No. Also cover a print to a PDF that fails and is then repeated successfully. The No case should check that the wait cursor is gone as well.

The test for the replace question sets `printsToFile` to a file that already exists, answers the printer dialog once with yes and answers the box with No. It then expects one box, two printer dialogs and an empty `calls`. That pins the refusal well, but a refusal is a case where nothing happens. If `btnPrint_Click` treated Yes like No, the expectations in that test would still hold.

The stock sheet test does check the printed text, but it leaves `printsToFile` alone, and that string is empty by default. An empty output file means that the page goes to a printer, so this test says nothing about a PDF. What is missing is a successful print with a file name set, both when the file is there beforehand and when it is not.

I want one data-driven test for the successful cases, because they differ in just two facts: whether the file exists, and how many times the user says No before saying Yes. With `fileExists` and `refusals` as columns, the expected counts follow by simple arithmetic. The printer dialog appears `refusals + 1` times. The question appears equally often for an existing file, and not at all for a new one. Three separate tests would repeat the same setup and hide that relation.

For the row with an existing file and no refusal, the queues hold one yes for the dialog and one `MsgAnswer::Yes` for the box. I expect one box, one dialog, the stock sheet line for line and `EndDoc` as the last call. Today, the nearest input is the same file with `MsgAnswer::No`, which gives one box, two dialogs and no printer calls. Between them, the two cases separate the two answers.

The row with one refusal has two yes answers for the dialog, and No followed by Yes for the box. I expect two boxes and two dialogs before the sheet is printed. The present test shows that a No leads back to the printer dialog, but its queue is then empty, which the scripted dialogs treat as a cancel, so it stops there. That a second choice of the same file raises the question again is my inference: the handler probably loops over dialog and question. It is the one expectation I would look at first if a row failed.

The row for a new file needs a path that certainly does not exist. `QTemporaryFile` creates its file when opened, so it suits the refusal test but not this one. A `QTemporaryDir` gives me a private folder in which `sheet.pdf` is absent until I write it, so the same path serves all three rows and `writeFile` creates the earlier sheet only where the row asks for it. The new-file row still has a Yes waiting in the box queue, but the check for zero boxes proves that it is not used.

The recording printer never writes a real file; `printsToFile` is simply what `outputFile()` returns. The tests therefore must not look at the contents of `sheet.pdf` afterwards, since that would test the double and not the window. The right evidence is the printed text and the last printer call. It also means that the path stays free after a successful or failed print, which keeps the count of boxes predictable.

The failure test already expects `KillDoc` and an "Error" box when `Print` throws, but it ends there. A user whose PDF could not be written will naturally press Print again, so I want a case that does this on the same window. The first click runs with `failOnPrint` true on a new path and must leave one box titled "Error" and `KillDoc` as the last call. The second click runs with `failOnPrint` false and must print exactly the stock sheet and end with `EndDoc`. Because the double throws before it records the text, `printedTexts()` holds only the second attempt, so comparing it with the whole sheet is exact. The count of boxes must still be one after the second click, which shows that the repeat raises no further error and no replace question.

These cases all set an output file, fill two answer queues and click the button, so I put that into a `printToFile` member of the `Summary` fixture. It takes the path and the two queues as `std::deque`, the type that the scripted doubles use, which is why `<deque>` is included directly. The queues are assigned and not appended to, so a second call on the same fixture starts with exactly the answers given to it. The refusal test can use the same member without changing its inputs.

The cursor check is a long expression that already stands in two tests, and I need it in three more places. A small `waiting()` on the fixture states it once, as the positive question, and the tests negate it. The condition in the two existing tests keeps its meaning: `!s.waiting()` is true exactly when the shape is not `Qt::WaitCursor`. The refusal test gains this check, because going back to the dialog and then cancelling is another way out of the handler that could leave the hourglass behind.

I leave the wording of the replace question, its title and its buttons out of the expectations. Nothing in these tests states them, and guessing them would make the cases fragile without saying more about printing. The counts, the sheet, the final printer call and the cursor are what a user depends on, and a regression in the Yes path would change at least one of them.

@@ -6,8 +6,11 @@
 #include "support/datafile.h"
 #include "support/programfixture.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 // Every test builds a fresh Summary, and the constructor runs the main form's Command3 click
@@ -16,6 +19,20 @@
 struct Summary : ProgramFixture {
     forms::torvsummary& summary = program.torvsummary();
     Summary() { main.Command3_Click(); }
+
+    // Clicks Print while the printer writes to the file `path`. The printer dialogs and the
+    // message boxes take their answers in order from the two queues.
+    void printToFile(const QString& path, const std::deque<bool>& printerAnswers,
+                     const std::deque<MsgAnswer>& boxAnswers) {
+        doubles.printer.printsToFile = path.toStdString();
+        doubles.dialogs.printerAnswers = printerAnswers;
+        doubles.messageBoxes.answers = boxAnswers;
+        summary.btnPrint_Click();
+    }
+    // Whether the label still shows the wait cursor.
+    bool waiting() const {
+        return summary.torvsummaryLabel->cursor().shape() == Qt::WaitCursor;
+    }
 };
 
 // Returns the expected sheet as one string per printed line. Splitting on '\n' leaves an empty
@@ -42,7 +59,7 @@
         s.summary.btnPrint_Click();
         QCOMPARE(s.doubles.printer.printedTexts(), stockSheet());
         QCOMPARE(s.doubles.printer.calls.back(), std::string("EndDoc"));
-        QVERIFY(s.summary.torvsummaryLabel->cursor().shape() != Qt::WaitCursor);
+        QVERIFY(!s.waiting());
     }
 
     void sheetTakesTheRatioFromTheLastUpdate() {
@@ -57,6 +74,34 @@
         QCOMPARE(printed[0], std::string("/engines/street.tvx"));
         QCOMPARE(printed[5], std::string("  Bore:  4.03   Stroke:  3.4   CID:  301.5 "));
         QCOMPARE(printed[6], std::string("  Compression Ratio:  8.90 : 1"));
+    }
+
+    // `refusals` is how often the replace question is answered No before it is answered Yes.
+    void printsTheSheetToAPdf_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("new file") << false << 0;
+        QTest::newRow("existing file replaced") << true << 0;
+        QTest::newRow("existing file replaced after one No") << true << 1;
+    }
+    // Only an existing file raises the question, and each No leads back to the printer dialog.
+    // In every row the whole sheet is printed in the end.
+    void printsTheSheetToAPdf() {
+        QFETCH(bool, fileExists);
+        QFETCH(int, refusals);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("sheet.pdf");
+        if (fileExists) writeFile(pdf, "earlier sheet");
+        std::deque<MsgAnswer> boxAnswers(refusals, MsgAnswer::No);
+        boxAnswers.push_back(MsgAnswer::Yes);
+        Summary s;
+        s.printToFile(pdf, std::deque<bool>(refusals + 1, true), boxAnswers);
+        QCOMPARE(int(s.doubles.messageBoxes.shown.size()), fileExists ? refusals + 1 : 0);
+        QCOMPARE(s.doubles.dialogs.printerDialogsShown, refusals + 1);
+        QCOMPARE(s.doubles.printer.printedTexts(), stockSheet());
+        QCOMPARE(s.doubles.printer.calls.back(), std::string("EndDoc"));
+        QVERIFY(!s.waiting());
     }
 
     // Both rows make Print throw. In the cancelled row, printing never starts, so the failure
@@ -82,7 +127,27 @@
             QCOMPARE(calls.back(), std::string("KillDoc"));
             QCOMPARE(s.doubles.messageBoxes.shown.at(0).title, std::string("Error"));
         }
-        QVERIFY(s.summary.torvsummaryLabel->cursor().shape() != Qt::WaitCursor);
+        QVERIFY(!s.waiting());
+    }
+
+    // A failed PDF leaves the window ready: the next click prints the whole sheet, with no
+    // further box.
+    void printsThePdfAfterAFailure() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("sheet.pdf");
+        Summary s;
+        s.doubles.printer.failOnPrint = true;
+        s.printToFile(pdf, {true}, {});
+        QCOMPARE(s.doubles.messageBoxes.shown.size(), std::size_t(1));
+        QCOMPARE(s.doubles.messageBoxes.shown[0].title, std::string("Error"));
+        QCOMPARE(s.doubles.printer.calls.back(), std::string("KillDoc"));
+        s.doubles.printer.failOnPrint = false;
+        s.printToFile(pdf, {true}, {});
+        QCOMPARE(s.doubles.messageBoxes.shown.size(), std::size_t(1));
+        QCOMPARE(s.doubles.printer.printedTexts(), stockSheet());
+        QCOMPARE(s.doubles.printer.calls.back(), std::string("EndDoc"));
+        QVERIFY(!s.waiting());
     }
 
     // The temporary file already exists, so printing to it raises the replace question. Answering
@@ -92,10 +157,8 @@
         QTemporaryFile earlier;
         QVERIFY(earlier.open());
         Summary s;
-        s.doubles.printer.printsToFile = earlier.fileName().toStdString();
-        s.doubles.dialogs.printerAnswers = {true};
-        s.doubles.messageBoxes.answers = {MsgAnswer::No};
-        s.summary.btnPrint_Click();
+        s.printToFile(earlier.fileName(), {true}, {MsgAnswer::No});
+        QVERIFY(!s.waiting());
         QCOMPARE(s.doubles.messageBoxes.shown.size(), std::size_t(1));
         QCOMPARE(s.doubles.dialogs.printerDialogsShown, 2);
         QVERIFY(s.doubles.printer.calls.empty());
